The tests for EccGen_UQB6B look at only part of what it produces. Their sector data stays in the first word, the 0xFF bytes of the resulting spare image go unchecked, and the output buffer starts as zeros, so a parity byte that is never written can pass as a correct 0x00. Please have the tests cover the last word of a sector, full sectors of varied data, the fixed 0xFF bytes and unwritten output. The same full sectors should also check stream_split at every word position. The library's behaviour stays as it is.

The helper uqb6b copies 512 bytes into 256 words, calls EccGen_UQB6B and returns the spare image. It declares its output as `Spare out{}`, so all sixteen bytes are zero before the call. The sector test then passes the result through parity_bytes, which keeps only bytes 8 to 13. The other ten bytes of the image should be 0xFF according to the contract of yaffs_ECCCalculate, but for the sector function they are dropped before any comparison.

The zero start also weakens the parity comparison. With 0x80 in bytes[1], the test expects AA, 80, 0A, AA, 00, 00. If EccGen_UQB6B did not write bytes 12 and 13 at all, they would still read 0x00 and the case would pass. With the buffer filled with 0x5A beforehand, the same fault would give 5A, 5A in the last two places and the comparison would fail. I choose 0x5A because it is neither 0x00, a common parity value, nor 0xFF, the value of the fixed bytes.

The second gap is position. The sector case sets a bit in word 0, and the direct stream_split checks look at the first two bytes of each stream. A split that handled only the start of the sector could satisfy those. The cheapest precise check is the other end: 0x80 in the last of the 512 bytes is bit 15 of word 255, which becomes bit 7 of byte 255 in the odd stream. CheckValues already fixes the code of that stream as 00, 00, AA, 80, 0A, AA, so I need no new constant whose origin has to be trusted. If the last word were ignored, the sector would count as all zero and all six parity bytes would be 0x00.

One bit at the end still says little about the words in between, so I also want whole sectors of varied data. The file already uses bchref::pattern for repeatable bytes, and four seeds are enough to give every word position several different values. For each sector I check stream_split over all 256 positions, and then compare the complete image from EccGen_UQB6B with the one yaffs_ECCCalculate gives for the two expected streams. That relation is what the header promises: the sector's image is that of its two streams, the odd one first.

The expected streams should not come from stream_split itself, because then an error in the split could appear on both sides of the image comparison and cancel. A small helper, every_other_bit, forms the word as the first byte plus 256 times the second and moves one bit at a time: bit 2j + first of word k goes to bit j of byte k. For the word 0x8000, first = 1 gives 0x80 and first = 0 gives 0x00. For 0xFF00 both give 0xF0, which agrees with the values the existing test expects for word 1. Since the word is built arithmetically from bytes, the model does not depend on the machine's byte order.

CheckValues already loops over the ten fixed positions of the spare. I move that loop into expect_fixed_bytes and call it from both places, so the list of positions exists once. The check keeps its strength: it covers the same indices, expects the same value and prints the same index on failure, and SCOPED_TRACE still names the case.

Comparing the whole Spare in the pattern test also covers the fixed bytes, but only relative to what yaffs_ECCCalculate returns. That is why the last-word case calls expect_fixed_bytes directly, which pins the sector function to 0xFF in absolute terms. Both helpers now start from 0x5A, so a byte that neither function wrote would match in the whole-image comparison. The absolute check is what catches that for the fixed bytes.

I considered listing parity bytes for a few patterned sectors instead. Such numbers would have to be taken from the code under test, and a reader could not derive them, whereas the relation between the two functions explains itself. No production code or header has to change, and the existing expectations stay as they are.

@@ -38,6 +38,13 @@
 
 Six parity_bytes(const Spare& s) { return {s[8], s[9], s[10], s[11], s[12], s[13]}; }
 
+// The spare bytes outside the parity field must come out as 0xFF.
+void expect_fixed_bytes(const Spare& s)
+{
+    for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 14, 15})
+        EXPECT_EQ(s[i], 0xFF) << i;
+}
+
 // 256 words as bytes in memory, word k's first byte the low half.
 Spare uqb6b(const std::vector<u8>& bytes)
 {
@@ -45,9 +52,24 @@
     // alignment of the source. The input must hold 512 bytes.
     std::array<unsigned short, kStream> words{};
     std::memcpy(words.data(), bytes.data(), 2 * kStream);
-    Spare out{};
+    Spare out;
+    // Neither 0x00 nor 0xFF, so that a byte the call fails to write shows up.
+    out.fill(0x5A);
     EccGen_UQB6B(words.data(), out.data());
     return out;
+}
+
+// Bits first, first + 2, .., first + 14 of each word as one stream, taken bit by bit: first = 1
+// gives the odd stream, first = 0 the even one.
+std::vector<u8> every_other_bit(const std::vector<u8>& bytes, unsigned first)
+{
+    std::vector<u8> s(kStream, 0);
+    for (std::size_t k = 0; k < kStream; ++k) {
+        const unsigned word = bytes[2 * k] + 256u * bytes[2 * k + 1];
+        for (unsigned j = 0; j < 8; ++j)
+            s[k] = static_cast<u8>(s[k] | (((word >> (2 * j + first)) & 1) << j));
+    }
+    return s;
 }
 
 TEST(YaffsEcc, CheckValues)
@@ -71,9 +93,7 @@
         SCOPED_TRACE(c.name);
         const Spare s = calculate(c.first, c.second);
         EXPECT_EQ(parity_bytes(s), c.expected);
-        // The spare bytes outside the parity field must come out as 0xFF.
-        for (std::size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 14, 15})
-            EXPECT_EQ(s[i], 0xFF) << i;
+        expect_fixed_bytes(s);
     }
 }
 
@@ -102,6 +122,13 @@
     // used by the first stream.
     EXPECT_EQ(parity_bytes(uqb6b(bytes)), (Six{0xAA, 0x80, 0x0A, 0xAA, 0x00, 0x00}));
 
+    bytes[1] = 0x00;
+    bytes[2 * kStream - 1] = 0x80; // word 255 bit 15: odd stream
+    // The last word gives the last byte of the stream, as in the byte 255 case of CheckValues.
+    const Spare last = uqb6b(bytes);
+    EXPECT_EQ(parity_bytes(last), (Six{0x00, 0x00, 0xAA, 0x80, 0x0A, 0xAA}));
+    expect_fixed_bytes(last);
+
     // Word k = first byte + 256 * second byte, whatever this machine's byte order.
     std::array<unsigned short, kStream> words{};
     const u8 first_bytes[4] = {0xA5, 0x3C, 0x00, 0xFF};
@@ -112,6 +139,22 @@
     EXPECT_EQ(even[0], 0x63); // bits 14, 12, .., 0
     EXPECT_EQ(odd[1], 0xF0);
     EXPECT_EQ(even[1], 0xF0);
+}
+
+TEST(YaffsEcc, SectorImageIsThatOfItsTwoStreams)
+{
+    for (u32 seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto bytes = bchref::pattern(2 * kStream, seed);
+        const auto expected_odd = every_other_bit(bytes, 1), expected_even = every_other_bit(bytes, 0);
+        std::array<unsigned short, kStream> words{};
+        std::memcpy(words.data(), bytes.data(), 2 * kStream);
+        std::vector<u8> odd(kStream), even(kStream);
+        EXPECT_EQ(stream_split(words.data(), odd.data(), even.data()), 0);
+        EXPECT_EQ(odd, expected_odd);
+        EXPECT_EQ(even, expected_even);
+        EXPECT_EQ(uqb6b(bytes), calculate(expected_odd, expected_even));
+    }
 }
 
 TEST(YaffsEcc, IsLinearInTheData)
